The cube picker searches for the search term as one unbroken text. A term such as "sales europe" therefore misses a cube named "Sales" whose description mentions Europe, and a stray trailing space can hide the cube being looked for. A cube should match when every word of the term appears in its name or its description, in any order and without regard to case. Text in double quotes should still be searched for as an exact phrase, with the quotes themselves ignored. A term with only white space or quotes should filter nothing. The term reported in the model must stay as typed.

The filter in Build passes the whole searchTerm to contains, once on the cube's name and once on its description, and skips a cube that is not chosen when both calls fail. The term is therefore a single literal text, including any spaces in it. That works for one word, but it works badly once a user types two words, because both words must then stand next to each other, in that order, in the same field.

Take a cube named "Sales" with the description "Orders in Europe" and the term "sales europe". The name does not contain "sales europe" and neither does the description, so the present condition reaches continue and the cube is left out, although both words describe it. Under the new rule the term becomes the two texts "sales" and "europe". The name holds the first and the description holds the second, so the cube is listed.

A trailing space shows the same cause in a smaller form. The term "sales " contains a space after the word, so today a cube named "Sales" with an empty description does not match. This happens naturally while someone is typing the second word: the list loses the cube at the space. Once white space only separates words, "sales " gives the single text "sales" and the cube stays listed.

Splitting on white space alone would take something away, however. Today a term of two words finds exactly the cubes in which the words are adjacent, and that is a useful way to narrow a long list. I therefore keep it available through double quotes: the white space inside a quoted phrase belongs to the text searched for. With the term "sales europe" typed inside quotes, the present code looks for the quote characters too, and so it misses a cube named "Sales Europe". The new code looks for the phrase without its quotes, finds that cube, and still rejects the cube whose two words are spread over name and description.

An unclosed quote needs a defined meaning, because every phrase is unclosed while it is being typed. I let such a phrase run to the end of the term, so the list narrows steadily as the user types instead of jumping when the closing quote arrives. A quote in the middle of a word ends that word and starts a phrase. An empty phrase, or one with only white space, adds nothing to search for. A term that yields no texts at all filters nothing, which is also what the empty term does today through its isEmpty check. That check can go, because std::all_of over an empty vector is true.

What reassures me about compatibility is that the new rule never drops a cube that the old one listed. Each text is a contiguous piece of the typed term, so a name or description that contains the whole term contains every piece of it as well. The list can only stay the same or grow, and for a term that is one word without spaces or quotes it stays exactly the same. It can grow for terms with white space or quotes, which is the requested difference.

I considered requiring all the words within one field, which would be closer to the present pair of contains calls. It would still reject the "Sales" cube with Europe in its description, and the name and the description together are what identifies a cube to the user. Matching when any single word is found would be worse in the other direction, because adding a word would then widen the list. So each text must be found, but each may be found in either field.

The term is split once, before the loop, since it is the same for every cube. The value given to SetSearchTerm remains the raw searchTerm, so a search box filled from the model shows what the user typed, including its spaces and quotes. The split looks at characters through QChar::isSpace, so a tab or a no-break space pasted into the box separates words too.

The chosen cube keeps its exemption: the condition still tests chosen first, so that cube is listed whatever the term says. Its index comes from position, which counts the listed cubes before it, so the index can be higher than today when a term of several words lets more cubes through. That index matches the list it belongs to. The class comment in the header speaks of the name and description both lacking the search term, so it would be worth spelling out the word and phrase rule there separately.

Tests should pin down the case of two words split over name and description, the same words in reverse order, and a term in which one word is found and the other is not. They should also cover a quoted phrase against adjacent and separated words, an unclosed quote, and a term of spaces only that lists every cube. One more check should confirm that the model returns the search term unchanged, and another that a chosen cube matching none of the words is still listed at the right index.

@@ -2,6 +2,8 @@
 
 #include "host/Exceptions.h"
 #include "presentation-model/CubePresModel.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <set>
@@ -11,6 +13,9 @@
 namespace {
 
 using CubeInfo = HierarchicalDSConnectionConfig::CubeInfo;
+
+// Encloses a phrase of a search term: text searched for as a whole, white space included.
+constexpr QLatin1Char kPhraseQuote('"');
 
 // How two cubes compare in one column: positive when the first belongs before the second
 // in an "asc" list.
@@ -52,6 +57,41 @@
          current.GetFullName() == cube.GetFullName();
 }
 
+// The texts a cube must hold to match `searchTerm`: its words, separated by white space, and
+// its phrases in double quotes, which keep their white space. A phrase without a closing quote
+// runs to the end of the term. The quotes are not searched for, and neither is a phrase of
+// white space only, so a term may give no text at all.
+std::vector<TString> SearchTextsOf(const TString& searchTerm) {
+  std::vector<TString> texts;
+  TString text;
+  const auto finishText = [&texts, &text] {
+    if (!text.trimmed().isEmpty()) texts.push_back(text);
+    text.clear();
+  };
+  bool inPhrase = false;
+  for (const QChar c : searchTerm) {
+    if (c == kPhraseQuote) {
+      finishText();
+      inPhrase = !inPhrase;
+    } else if (c.isSpace() && !inPhrase) {
+      finishText();
+    } else {
+      text.append(c);
+    }
+  }
+  finishText();
+  return texts;
+}
+
+// Whether `cube` holds every one of `texts`, each in its name or its description, without
+// regard to case. Without texts every cube matches.
+bool MatchesSearch(const CubeInfo& cube, const std::vector<TString>& texts) {
+  return std::all_of(texts.begin(), texts.end(), [&cube](const TString& text) {
+    return cube.GetName().contains(text, Qt::CaseInsensitive) ||
+           cube.GetDescription().contains(text, Qt::CaseInsensitive);
+  });
+}
+
 }  // namespace
 
 CubeEnumerationPresModelBuilder::CubeEnumerationPresModelBuilder(RefCntPtr<const HierarchicalDSConnectionConfig> config)
@@ -75,7 +115,9 @@
   const SortDirection direction = m_config->GetCubeSortDirection();
   presModel->SetSortDirection(direction);
   const TString searchTerm = m_config->GetCubeSearchTerm();
+  // The model reports the term as typed; only the filter below takes it apart.
   presModel->SetSearchTerm(searchTerm);
+  const std::vector<TString> searchTexts = SearchTextsOf(searchTerm);
 
   if (sortCategory != CubeMetadataCategory::Invalid) {
     const CubeComparison compare = ComparisonFor(sortCategory);
@@ -94,9 +136,7 @@
   for (const CubeInfo& cube : cubes) {
     const bool chosen = IsChosen(selectedCubeInfo, cube);
     // The chosen cube stays listed whatever the search, so that the picker can show it.
-    if (!chosen && !searchTerm.isEmpty() && !cube.GetName().contains(searchTerm, Qt::CaseInsensitive) &&
-        !cube.GetDescription().contains(searchTerm, Qt::CaseInsensitive))
-      continue;
+    if (!chosen && !MatchesSearch(cube, searchTexts)) continue;
 
     RefCntPtr<CubePresModel> record = MakeRefCnt<CubePresModel>();
     record->SetFullName(cube.GetFullName());
